The Range and InsideUnitSphere functions of Random do not fully keep what Random.h promises. Integer Range favours the lower results whenever the span does not divide 2^32. Float Range can return a number beyond max or miss max on its top draw, and it gives infinity or NaN when max - min overflows. InsideUnitSphere lets the compiler choose which draw becomes x, so one seed can give different points on different builds. Please fix these. Integer Range may occasionally take more than one draw, but results that are right today should stay as they are.

Random.h promises that runs with the same seed repeat exactly, that the integer Range is uniform in [min, max), and that the float Range is uniform in [min, max] with both ends included. The code falls a little short of each promise. The faults share one cause: the step from raw bits to a result is written in the shortest form, and that form is slightly wrong at its borders.

The integer Range computes NextUInt() % span. There are 2^32 raw values, and unless span divides that number, the raw values left over after the last whole multiple of span land on the lowest results. For Range(0, 1000000) the remainder is 967296, so results 0 to 967295 each have 4295 raw values behind them and the others have 4294. That is harmless, but the effect grows with the span. For Range(-1610612736, 1610612736) the span is 3221225472, and the lowest 1073741824 results are twice as likely as the rest.

The usual cure is to reject the leftover raw values and draw again. A multiply-and-shift mapping would also work and would avoid the modulo, but it maps each raw value to a different result, so every seeded run would change. I keep the modulo and only refuse raw values at or above the largest multiple of span. An accepted draw then gives the number it gives today.

Range(0, 3) shows the difference. The remainder of 2^32 by 3 is 1, so the limit is 4294967295. A raw value of 4294967295 gives 0 today, which is the one extra chance that 0 has. In the new code this raw value is thrown away and the next one decides. A raw value of 10 gives 1 both before and after.

The price is that an integer Range call can move the shared stream by more than one step, and the later numbers of that run then shift. For small spans this is very rare. In the worst case the rejected part stays below half of all raw values, so the expected number of draws is below two. Repeatability is unaffected, because the same seed rejects the same draws. InsideUnitSphere already consumes a varying number of values, so this is no new kind of behaviour, but the file's opening comment should say it.

The span needs some care with types. The difference of two ints can overflow int, so the subtraction stays in 64 bits. Its largest value is 2^32 - 1, which fits uint32_t, and the early return for max <= min keeps it from being 0. Below therefore never divides by zero here. The limit itself can be 2^32, when span divides it, so that calculation has to be in uint64_t. A static_assert records that the reasoning assumes a 32-bit int.

The float Range computes min + (max - min) * Value(). The subtraction rounds, so when Value() is 1 the sum need not be max. With min = -16777216 and max = 3 the true distance is 16777219, which float rounds to 16777220, and the result is 4, beyond the upper end. With max = 1 the distance rounds to 16777216, and the top draw gives 0 instead of 1. Returning max directly when the fraction is 1 gives 3 and 1 in these two cases.

I considered clamping the result as well, but it would do nothing. The largest fraction below 1 is one float step below it, so its product with the rounded distance comes out below that rounded distance and no greater than the true one. The sum then cannot round past max. Clamping alone would also leave the case where max is missed. Switching every call to a weighted sum of the two ends would repair the end too, but it rounds differently in between and would disturb ordinary results.

The weighted sum is right for one case, though. If max - min overflows, as with -3e38f and 3e38f, the present expression gives infinity for any positive fraction and NaN for a fraction of 0. With finite ends this overflow needs opposite signs, so min * (1 - t) + max * t cannot overflow, and a fraction of 0 gives -3e38f. I choose that form only when the distance is not finite. Calls with min greater than max keep working, since neither form relies on the order of the ends.

InsideUnitSphere passes three Range calls as constructor arguments, and C++ leaves the order in which they are evaluated unspecified. One compiler may give the first draw to x and another may give it to z, so a seed repeats only within one build. Drawing x, y and z in separate statements fixes the order. Builds that already evaluate from left to right keep their points, while others get the same draws with the coordinates assigned differently. The game uses these points for shakes, where no particular vector should matter.

The rejection belongs in Xoshiro128, because it has to call Next repeatedly on one generator. The float mapping needs no generator, so it is a free function that takes the fraction, and Range still supplies it from Value(). This leaves the public functions with their present signatures, and the callers in the audio, screen and particle code need no change.

Tests can pin this through the public functions. After InitState, an integer Range with a span that is a power of two should equal min plus the raw value from NextUInt modulo the span, for the same seed. A count over the wide span above should find about a third of the results in each third, where today the lowest third gets half. Float results between -3e38f and 3e38f should all be finite. InsideUnitSphere should match three float Range calls taken in order x, y, z, repeated until the point lies inside the sphere.

@@ -3,8 +3,14 @@
  * number, which makes a run repeatable. The value functions draw from the shared stream, while
  * DeriveSeed draws from the side stream, so asking for a subsystem seed does not shift the numbers
  * the others return.
+ *
+ * The integer Range and InsideUnitSphere throw unsuitable draws away and draw again, so one call
+ * can move the shared stream by more than its least number of steps. Which draws are thrown away
+ * depends on the stream alone, so the same seed and the same calls still give the same numbers.
  */
 #include "engine/core/Random.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +37,20 @@
         s[2] ^= t;
         s[3] = Rotl(s[3], 11);
         return result;
+    }
+
+    // Uniform in [0, bound); bound must not be 0.
+    uint32_t Below(uint32_t bound) {
+        // Next has 2^32 possible values. Those from the last whole multiple of bound upwards would
+        // give the low results an extra chance, so they are thrown away and drawn again. They are
+        // always fewer than half of all values, so the loop ends soon.
+        constexpr uint64_t kValues = uint64_t{1} << 32;
+        // 64 bits, because the limit is 2^32 itself when bound divides it.
+        const uint64_t limit = kValues - kValues % bound;
+        uint32_t draw = Next();
+        while (draw >= limit)
+            draw = Next();
+        return draw % bound;
     }
 
     void Seed(uint32_t seed) {
@@ -67,6 +87,21 @@
     return State().side;
 }
 
+// The number at fraction t, in [0, 1], of the way from min to max. The ends may come in either
+// order.
+float Between(float min, float max, float t) {
+    // max - min is rounded, so adding it to min can land beside max. The end is returned as given;
+    // for a smaller t the sum below does not pass it.
+    if (t >= 1.0f)
+        return max;
+    const float distance = max - min;
+    if (std::isfinite(distance))
+        return min + distance * t;
+    // Two finite ends can lie too far apart for their distance to fit a float. They then have
+    // opposite signs, so the weighted sum of the two stays between them.
+    return min * (1.0f - t) + max * t;
+}
+
 }  // namespace
 
 void Random::InitState(uint32_t seed) {
@@ -91,21 +126,28 @@
 }
 
 float Random::Range(float min, float max) {
-    return min + (max - min) * Value();
+    return Between(min, max, Value());
 }
 
 int Random::Range(int min, int max) {
+    static_assert(sizeof(int) == sizeof(uint32_t), "the span of two ints must fit uint32_t");
     if (max <= min)
         return min;
-    // Widened to 64 bits because max - min can overflow int. The upper end is excluded: 3 and 7
-    // give a span of 4 and results 3 to 6.
-    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
-    return static_cast<int>(min + static_cast<int64_t>(NextUInt() % span));
+    // Widened to 64 bits because max - min can overflow int; the span itself is at most 2^32 - 1
+    // and fits uint32_t. The upper end is excluded: 3 and 7 give a span of 4 and results 3 to 6.
+    const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
+    const int64_t offset = Generator().Below(span);
+    return static_cast<int>(min + offset);
 }
 
 glm::vec3 Random::InsideUnitSphere() {
     for (;;) {
-        glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One statement for each coordinate: the arguments of a single call may be evaluated in
+        // any order, and the compiler would then choose which draw becomes x.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const glm::vec3 p(x, y, z);
         // Points in the cube's corners are thrown away and drawn again, so the number of values
         // taken from the stream varies from call to call, three for each try.
         if (glm::dot(p, p) <= 1.0f)
